The spline action tests repeat the same steps by hand. They start an action, update it and read the node, compare x and y on separate lines, and check a point list index by index. When a list check fails, nothing tells which points differ in readable form, and the intermediate states of the edited point array are only described in a comment. Remove this repetition so that each test reads as its expectations. Have the list states after each insertion, replacement and removal checked, not just described. No existing check may be lost or loosened, and tolerances stay as they are.

The tests here check two kinds of thing: where a node stands after an action reaches a given time, and which points a PointArray holds. Neither has a name in the fixture, which offers only points() for building lists. So the tests spell both out with startWithTarget, update, getPosition and getControlPointAt, and the interesting values end up scattered among the mechanics.

The movement part is the most frequent. SplineToSelectsSegmentsAndEndsOnTheLastPoint creates an action, starts it, updates it to 0.0f and compares the position, then does the same at 0.6f and 1.0f, and once more for the reversed action. The ByForms test and the single-point case follow the same pattern. The time and the position that belong to it are always on different lines, sometimes with a comment between them.

I want two small helpers for this. One, started, calls startWithTarget and returns the action, so creation and start form one expression. The other, positionAt, updates the action to a time and returns the position of its target. An expectation then reads as one statement: at time 1.0f the node is at (50, 50).

I make started a template that returns the type it receives. The ByForms test calls reverse() on the started action and expects a CardinalSplineBy, and it then calls getPoints() on that. If started returned a plain Action*, those calls would need casts, which would be worse than the repetition.

positionAt reads the node through getTarget() instead of taking it as a parameter. That removes one more name that has to match, since passing the wrong node would otherwise be an easy mistake in a test with two nodes. The price is that the action must be started first, because Action documents its target as null while it is not running. Each use I plan follows a call to started, so this holds.

Coordinate comparisons with a tolerance come in pairs of EXPECT_NEAR, one for x and one for y, with the message copied in two of the three tests. A predicate that returns a testing::AssertionResult suits this better than a void helper containing the two macros. The failure is then reported at the line of the test that made the call, and the call can still stream its own message, such as t and the tension. A void helper would report its own line and would need a trace to identify the caller.

The expected coordinates of that predicate should be doubles rather than a Vec2. The rows in kSplineCases store x and y as double, and Vec2 holds floats. Near 100, rounding to float can move a value by about 4e-6, which is small beside the tolerance of 1e-4 but still a change to the check. With double parameters the difference is computed as EXPECT_NEAR computes it, and the comparison stays inclusive. A NaN coordinate still fails, because it does not compare as less than or equal to the tolerance.

For lists, the reversal check needs one ASSERT_EQ on the count and four lookups, and the reversed relative path needs one on the count and three lookups. I want a predicate that takes the expected points as an initializer list and compares the whole array. It has to compare the count first. getControlPointAt clamps its index, so a list that is too short would answer with its last point again, and a list that is too long would pass unnoticed.

The list predicate also lets me replace a comment with checks. Today the comment says that the first coordinates go 1 2 3 9, then 0 1 2 3 9, then 0 1 5 3 9, then 0 5 3 9, but the test looks at the array only after all four operations, and mostly through reverse(). Suppose replaceControlPoint wrote to index 1 instead of 2. The list would be 0 5 2 3 9, the removal at 1 would leave 0 2 3 9, and the present test would fail on index 2 of the reversed array, expecting (5, 5) and finding (2, 2). That points at reverse() or at the removal as much as at the replacement.

With a check after each operation, the same fault is first reported directly after the replacement, as point 1 with (1, 1) expected and (5, 5) found. These states are not new assumptions. They follow from the documented index rules of PointArray, where an index equal to the count appends, and from the sequence that the comment already gives. The comment can then shrink to the one fact that is not obvious, that index 3 equals the count.

The check that reverse() leaves the source alone, and the one that a changed clone does not reach it, look only at the first point of the source today. Once the whole list can be compared in one line, I compare all four points in both places. I also check the clone after its first point is replaced: it should hold (-1, -1), (5, 5), (3, 3), (9, 9), which shows that it copied the remaining points in order.

One difference in control flow needs care. The present count checks are ASSERT_EQ, so a wrong count ends the test there. The predicate is used with EXPECT_TRUE, and it returns at the wrong count before it looks up any point. If the reversed array held three points, the present test would stop at ASSERT_EQ(4, r->count()); the new one reports that 4 points were expected and 3 found, and continues with the source and the clone. Later checks do not rely on the count for safety, so continuing only gives more information. Within one list, only the first differing point is reported, which is enough to fail and to locate the fault.

In OtherMoversShiftEveryLaterPosition the undisturbed node no longer needs a name, because positionAt on plain gives the reference position. The loop then updates plain before spline, where it now does the reverse. The two actions move different nodes and only read the shared points, so the order should not matter. The displaced node keeps its name, since the test moves it by 5 between two updates. The mover step itself stays as it is, and so do the times and the 1e-3 tolerance.

Exact position comparisons remain EXPECT_EQ on Vec2. It would be tempting to send them through the tolerant predicate for uniformity, but landing exactly on (50, 50) or back on (50, 60) is part of what these tests pin down, and a tolerance would weaken that. For the mid-path check at 0.6f, the expected value still comes from cardinalSplineAt at 0.4f, because 0.6 divided by a quarter is 2.4. No new include is needed: cmath, initializer_list and the test framework are already there, and Action comes in through the spline header.

@@ -67,6 +67,52 @@
             a->addControlPoint(p);
         return a;
     }
+
+    // Starts the action on the node and hands it back, so that creating and starting read as one
+    // step. The type is kept, because the tests go on to call getPoints() and reverse() on it.
+    template <class T>
+    static T* started(T* action, Node* node)
+    {
+        action->startWithTarget(node);
+        return action;
+    }
+
+    // Takes a started action to the given time and returns where its node stands then. The position
+    // is read from the node itself, so it includes whatever else has moved it.
+    static Vec2 positionAt(Action* action, float time)
+    {
+        action->update(time);
+        return action->getTarget()->getPosition();
+    }
+
+    // Whether both coordinates lie within the tolerance. The expected ones are doubles, so that the
+    // reference rows are not rounded to float before the comparison.
+    static ::testing::AssertionResult isNear(double x, double y, const Vec2& actual, double tolerance)
+    {
+        if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected (" << x << ", " << y << ") within " << tolerance
+                                             << ", got (" << actual.x << ", " << actual.y << ")";
+    }
+
+    // Whether the list holds exactly these points in this order. The count is compared first,
+    // because getControlPointAt() clamps and would repeat the last point of a list that is too
+    // short.
+    static ::testing::AssertionResult holdsPoints(std::initializer_list<Vec2> expected, const PointArray* actual)
+    {
+        if (actual->count() != ssize_t(expected.size()))
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " points, got "
+                                                 << actual->count();
+        ssize_t i = 0;
+        for (const Vec2& p : expected) {
+            const Vec2 q = actual->getControlPointAt(i);
+            if (q != p)
+                return ::testing::AssertionFailure() << "point " << i << ": expected (" << p.x << ", " << p.y
+                                                     << "), got (" << q.x << ", " << q.y << ")";
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -77,8 +123,7 @@
         const Vec2 q = cardinalSplineAt(Vec2(c.p[0][0], c.p[0][1]), Vec2(c.p[1][0], c.p[1][1]),
                                         Vec2(c.p[2][0], c.p[2][1]), Vec2(c.p[3][0], c.p[3][1]), c.tension, c.t);
         // Coordinates up to 100: a few float ulps of the largest term.
-        EXPECT_NEAR(q.x, c.x, 1e-4) << "t " << c.t << " tension " << c.tension;
-        EXPECT_NEAR(q.y, c.y, 1e-4) << "t " << c.t << " tension " << c.tension;
+        EXPECT_TRUE(isNear(c.x, c.y, q, 1e-4)) << "t " << c.t << " tension " << c.tension;
     }
 }
 
@@ -98,82 +143,67 @@
     // An index below the range gives the first point, and one past the end gives the last.
     EXPECT_EQ(Vec2(1, 1), a->getControlPointAt(-1));
     EXPECT_EQ(Vec2(3, 3), a->getControlPointAt(a->count() + 5));
-    // Index 3 equals the count, so this insertion appends. By first coordinate the list goes 1 2 3
-    // 9, then 0 1 2 3 9, then 0 1 5 3 9 after the replacement, and 0 5 3 9 after the removal.
+    // Index 3 equals the count, so this insertion appends.
     a->insertControlPoint(Vec2(9, 9), 3);
+    EXPECT_TRUE(holdsPoints({{1, 1}, {2, 2}, {3, 3}, {9, 9}}, a));
     a->insertControlPoint(Vec2(0, 0), 0);
+    EXPECT_TRUE(holdsPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}}, a));
     a->replaceControlPoint(Vec2(5, 5), 2);
+    EXPECT_TRUE(holdsPoints({{0, 0}, {1, 1}, {5, 5}, {3, 3}, {9, 9}}, a));
     a->removeControlPointAt(1);
-    PointArray* r = a->reverse();
-    ASSERT_EQ(4, r->count());
-    EXPECT_EQ(Vec2(9, 9), r->getControlPointAt(0));
-    EXPECT_EQ(Vec2(3, 3), r->getControlPointAt(1));
-    EXPECT_EQ(Vec2(5, 5), r->getControlPointAt(2));
-    EXPECT_EQ(Vec2(0, 0), r->getControlPointAt(3));
-    EXPECT_EQ(Vec2(0, 0), a->getControlPointAt(0)); // the original is unchanged
+    EXPECT_TRUE(holdsPoints({{0, 0}, {5, 5}, {3, 3}, {9, 9}}, a));
+    EXPECT_TRUE(holdsPoints({{9, 9}, {3, 3}, {5, 5}, {0, 0}}, a->reverse()));
+    EXPECT_TRUE(holdsPoints({{0, 0}, {5, 5}, {3, 3}, {9, 9}}, a)); // the original is unchanged
     PointArray* c = a->clone();
     // Changing the clone must not reach the source, so the points have to be copied and not
     // shared.
     c->replaceControlPoint(Vec2(-1, -1), 0);
-    EXPECT_EQ(Vec2(0, 0), a->getControlPointAt(0));
+    EXPECT_TRUE(holdsPoints({{-1, -1}, {5, 5}, {3, 3}, {9, 9}}, c));
+    EXPECT_TRUE(holdsPoints({{0, 0}, {5, 5}, {3, 3}, {9, 9}}, a));
 }
 
 TEST_F(ActionCatmullRomTest, SplineToSelectsSegmentsAndEndsOnTheLastPoint)
 {
     PointArray* pts = points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}});
-    Node* node = Node::create();
     // Five points make four segments, each a quarter of the time. At 0.6 two segments are done and
     // 0.1 / 0.25 = 0.4 of the third has passed.
-    auto* spline = CardinalSplineTo::create(2, pts, 0.2f);
-    spline->startWithTarget(node);
-    spline->update(0.0f);
-    EXPECT_EQ(Vec2(0, 0), node->getPosition());
-    spline->update(0.6f); // segment 2 at 0.4, neighbours 1 and 4
+    auto* spline = started(CardinalSplineTo::create(2, pts, 0.2f), Node::create());
+    EXPECT_EQ(Vec2(0, 0), positionAt(spline, 0.0f));
+    // Segment 2 at 0.4, neighbours 1 and 4.
     const Vec2 expected = cardinalSplineAt(Vec2(100, 0), Vec2(100, 100), Vec2(0, 100), Vec2(50, 50), 0.2f, 0.4f);
-    EXPECT_NEAR(expected.x, node->getPositionX(), 1e-3);
-    EXPECT_NEAR(expected.y, node->getPositionY(), 1e-3);
-    spline->update(1.0f);
+    EXPECT_TRUE(isNear(expected.x, expected.y, positionAt(spline, 0.6f), 1e-3));
     // An exact comparison, without the tolerance used in mid-path: the end has to be the last
     // point itself.
-    EXPECT_EQ(Vec2(50, 50), node->getPosition());
+    EXPECT_EQ(Vec2(50, 50), positionAt(spline, 1.0f));
 
     // Run through the time model, the action ends exactly on the last point.
     Node* stepped = Node::create();
-    auto* cr = CatmullRomTo::create(1, pts);
-    cr->startWithTarget(stepped);
+    auto* cr = started(CatmullRomTo::create(1, pts), stepped);
     // Steps of 1 / 60 needn't add up to exactly 1 in float, so the loop asks isDone() instead of
     // counting to 60.
     while (!cr->isDone())
         cr->step(1.0f / 60);
     EXPECT_EQ(Vec2(50, 50), stepped->getPosition());
     // The reversed action visits the same absolute points backwards, so it ends on the first one.
-    CatmullRomTo* back = cr->reverse();
-    back->startWithTarget(stepped);
-    back->update(1.0f);
-    EXPECT_EQ(Vec2(0, 0), stepped->getPosition());
+    EXPECT_EQ(Vec2(0, 0), positionAt(started(cr->reverse(), stepped), 1.0f));
 }
 
 TEST_F(ActionCatmullRomTest, OtherMoversShiftEveryLaterPosition)
 {
     PointArray* pts = points({{0, 0}, {100, 0}, {100, 100}});
     Node* node = Node::create();
-    Node* reference = Node::create();
-    auto* spline = CatmullRomTo::create(1, pts);
+    auto* spline = started(CatmullRomTo::create(1, pts), node);
     // Runs the same path on an undisturbed node, so the expected positions need no formula of
     // their own.
-    auto* plain = CatmullRomTo::create(1, pts);
-    spline->startWithTarget(node);
-    plain->startWithTarget(reference);
+    auto* plain = started(CatmullRomTo::create(1, pts), Node::create());
     spline->update(0.1f);
     // The node is moved once, between two updates, as another action would do it. The spline has
     // to notice that the node isn't where it left it and keep the 5 for the rest of the path.
     node->setPosition(node->getPositionX() + 5, node->getPositionY());
     // Every later frame keeps the shift, whether or not the node moved again.
     for (float t : {0.3f, 0.5f, 0.7f, 1.0f}) {
-        spline->update(t);
-        plain->update(t);
-        EXPECT_NEAR(reference->getPositionX() + 5, node->getPositionX(), 1e-3) << t;
-        EXPECT_NEAR(reference->getPositionY(), node->getPositionY(), 1e-3) << t;
+        const Vec2 undisturbed = positionAt(plain, t);
+        EXPECT_TRUE(isNear(undisturbed.x + 5, undisturbed.y, positionAt(spline, t), 1e-3)) << t;
     }
 }
 
@@ -182,26 +212,17 @@
     PointArray* pts = points({{0, 0}, {10, 0}, {10, 10}});
     Node* node = Node::create();
     node->setPosition(50, 60);
-    auto* by = CardinalSplineBy::create(1, pts, 0.0f);
-    by->startWithTarget(node);
-    by->update(0.0f);
-    EXPECT_EQ(Vec2(50, 60), node->getPosition());
-    by->update(1.0f);
+    auto* by = started(CardinalSplineBy::create(1, pts, 0.0f), node);
+    EXPECT_EQ(Vec2(50, 60), positionAt(by, 0.0f));
     // The points are offsets from where the node started: (50, 60) + (10, 10) = (60, 70).
-    EXPECT_EQ(Vec2(60, 70), node->getPosition());
-
-    CardinalSplineBy* rev = by->reverse();
-    rev->startWithTarget(node);
-    PointArray* rp = rev->getPoints();
-    ASSERT_EQ(3, rp->count());
-    EXPECT_EQ(Vec2(0, 0), rp->getControlPointAt(0));
+    EXPECT_EQ(Vec2(60, 70), positionAt(by, 1.0f));
+
+    CardinalSplineBy* rev = started(by->reverse(), node);
     // Reversing a relative path also turns its steps round: the last step (0, 10) comes first as
     // (0, -10), then (10, 0) as (-10, 0), which adds up to (-10, -10).
-    EXPECT_EQ(Vec2(0, -10), rp->getControlPointAt(1));
-    EXPECT_EQ(Vec2(-10, -10), rp->getControlPointAt(2));
-    rev->update(1.0f);
+    EXPECT_TRUE(holdsPoints({{0, 0}, {0, -10}, {-10, -10}}, rev->getPoints()));
     // Starting from (60, 70), the reversed path leads back to where the first action began.
-    EXPECT_EQ(Vec2(50, 60), node->getPosition());
+    EXPECT_EQ(Vec2(50, 60), positionAt(rev, 1.0f));
     CatmullRomBy* crb = CatmullRomBy::create(1, pts)->reverse();
     ASSERT_NE(nullptr, crb);
     EXPECT_EQ(3, crb->getPoints()->count());
@@ -227,10 +248,8 @@
         EXPECT_NE(nullptr, CardinalSplineBy::create(1, pts, 0.5f)->reverse());
     }
     // A single point is where the node goes.
-    auto* one = CatmullRomTo::create(1, points({{7, 8}}));
-    one->startWithTarget(node);
-    one->update(0.5f);
+    auto* one = started(CatmullRomTo::create(1, points({{7, 8}})), node);
     // Halfway through, the node is already on the point itself, not between its old position and
     // the point.
-    EXPECT_EQ(Vec2(7, 8), node->getPosition());
-}
+    EXPECT_EQ(Vec2(7, 8), positionAt(one, 0.5f));
+}
